Theme folders are recognised only when they are called exactly "images" and "styles". Libraries made on Windows may call them "Images" or "STYLES", and on a case-sensitive file system such folders are missed. A theme stored that way copies nothing, a section ends up with a second folder beside its own, a catalog's "Images" folder is given a theme as if it were a section, and "Styles" stays visible in the trees. Theme folders should be recognised whatever the case of their names when they are copied, skipped or hidden, and a theme should go into the folder that the target already has.

The idea of a theme folder rests on an exact name comparison in every operation here. themeFoldersIn asks QFileInfo whether the folder plus the literal name is a directory, applyTo repeats that test for the system folder and the target, catalogFolders uses kThemeFolders.contains(name), and hideThemeFolders calls sec.exists(name). On a case-sensitive file system, none of these finds "Images" when it looks for "images".

That matters because the libraries can come from Windows, where the case of a folder name has no effect and nobody has to keep it uniform. Paths already takes this into account: its resolve function tries the exact name first and then a match that ignores case. A page of such a library can therefore probably use a "Styles" folder that the theme code does not recognise.

Take a stored theme that holds only "Images" and "Styles". Under the present lines, themeFoldersIn returns an empty list, so loadIntoWorking skips runQuiet and the working theme keeps its previous contents. The caller then goes on to apply that old theme and announces the chosen one by name. With the new behaviour, both folders are found, and their files are merged into the "images" and "styles" of the system folder.

The target side has its own problem. Suppose the working theme has "styles" and a section has "Styles". Today applyTo hides section/styles and copies system/styles into the section, which leaves a new "styles" beside the old, unhidden "Styles". I want the copy to land in "Styles" and that same name to be hidden, so the section still has one styles folder afterwards.

So I need one lookup that answers what a theme folder is called on disk. nameOnDisk returns the exact name when it is a directory, otherwise the first directory whose name differs only in case, otherwise an empty string. Trying the exact name first keeps the choice of today wherever "images" or "styles" exists. If a folder holds both "IMAGES" and "Images" but no "images", a case-sensitive sort makes the choice predictable, and "IMAGES" is taken.

Paths::resolve looks like a ready answer, but it does not fit well. It matches any entry of the folder, so a stray file called "IMAGES" could be returned as the place to write a folder to. It also tries names with numeric character references, which have no meaning for these two fixed names. The present check is isDir, and a lookup limited to directories keeps to that rule.

Finding the source is not enough, because runQuiet puts a folder into the target under the source's own name. Handing it theme/Images with the system folder as target would create system/Images next to system/images. Passing system/images as the target does not help either: when that folder exists, the source is put inside it, which gives system/images/Images. What does work is the "*.*" form, which stands for the folder's contents, hidden entries included, and merges them into the target.

I use that form only when the two names differ. When they are equal, the folders are still collected and handed to a single runQuiet call with the same target as now, so a theme with ordinary names is copied exactly as before. That is the common case, and a test kills applyTo part way to check what is left, so I would rather not alter the sequence of file operations there without need.

An empty source folder needs some care in the other branch. Copying a folder as a whole creates it in the target even when it is empty, whereas an empty "*.*" may well copy nothing. Making the destination with mkpath first keeps the two branches alike. A failure of mkpath is not reported, and neither is the result of runQuiet here, since both functions return void; if the destination cannot be made, the copy that follows should fail too.

In applyTo the early return for an empty working theme stays, now asked through hasThemeFolders. The hiding still comes before the copy, so a copy stopped part way does not show a new folder in the trees. The path given to setHidden and the destination of the copy both come from pathToWrite. Adding a name to ".hidden" creates neither of the two folders, so both lookups give the same answer. For a section without a styles folder that answer is section/styles, as it is today.

catalogFolders needs only a case-insensitive contains. For a catalog with "01,A", "Images" and "styles", the present condition lets "Images" through along with "01,A", so the caller would put theme folders inside "Images". With the new condition, only "01,A" remains. The sorting and the check against the listed hidden names do not change.

hideThemeFolders is different, because it should hide each matching entry and not just the preferred one. A section may already hold both "styles" and "Styles" from an earlier theme change, and both should disappear from the trees. So I list the section's entries and compare each name ignoring case. sec.exists also accepts a plain file, so the listing includes files as well as directories. The default order of entryList is by name, which leaves "images" ahead of "styles" when the names are written to ".hidden".

Tests should pin down the mixed cases on a case-sensitive file system. A theme with "Images" loaded over an existing "images" should leave one folder with the merged files, and no "Images" inside it. Applying to a section with "Styles" should update and hide that folder and create no "styles". An empty "Images" should still produce "images" in a target that lacks it. catalogFolders should leave out "STYLES", and hideThemeFolders should list both spellings when both exist. The same scenarios with lowercase names should give what they give now.

@@ -2,7 +2,10 @@
  * Handles book themes as a pair of folders, "images" and "styles". Themes are copied between the
  * stored themes, the working theme in the system folder and the sections of the library. Copies go
  * through FileOperation::runQuiet, which is always given only the theme folders that exist in the
- * source, so a theme with one folder copies one. The usual order is loadIntoWorking to fill the
+ * source, so a theme with one folder copies one. Theme folders are known by their names in any
+ * case, as libraries made on Windows may hold "Images" or "STYLES", and a copy goes into the
+ * folder that the target already has, even when the case of its name differs; runQuiet is then
+ * given the contents of the source folder. The usual order is loadIntoWorking to fill the
  * working theme, then applyTo for one section or for each folder catalogFolders returns, then
  * hideThemeFolders over the library. The message builders only format the result.
  */
@@ -27,15 +30,56 @@
     return folder;
 }
 
-// The theme folders that exist in the folder.
-QStringList themeFoldersIn(const QString& folder) {
-    // Results follow the order of kThemeFolders, images before styles; the list is empty when
-    // neither folder exists.
-    QStringList out;
+// The name that a theme folder has on disk in the folder: the exact name first, else the first
+// folder whose name differs only in case, else an empty string. Files do not count.
+QString nameOnDisk(const QString& folder, const QString& name) {
+    if (QFileInfo(slashed(folder) + name).isDir())
+        return name;
+    QStringList names =
+        QDir(slashed(folder)).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    // The case-sensitive sort makes the choice between "IMAGES" and "Images" predictable.
+    names.sort();
+    for (const QString& entry : names)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    return {};
+}
+
+// Where a theme folder is written to: the folder that is there already, else the plain name.
+QString pathToWrite(const QString& folder, const QString& name) {
+    const QString found = nameOnDisk(folder, name);
+    return slashed(folder) + (found.isEmpty() ? name : found);
+}
+
+// Whether the folder holds at least one theme folder.
+bool hasThemeFolders(const QString& folder) {
     for (const QString& name : kThemeFolders)
-        if (QFileInfo(slashed(folder) + name).isDir())
-            out.append(slashed(folder) + name);
-    return out;
+        if (!nameOnDisk(folder, name).isEmpty())
+            return true;
+    return false;
+}
+
+// Copies the source's theme folders over those of the target. Folders with equal names go in one
+// copy, images before styles. When the names differ in case, the contents are copied instead, and
+// the target's folder is made first, so that an empty folder is copied too.
+void copyThemeFolders(const QString& source, const QString& target) {
+    QStringList sameNames;
+    for (const QString& name : kThemeFolders) {
+        const QString found = nameOnDisk(source, name);
+        if (found.isEmpty())
+            continue;
+        const QString from = slashed(source) + found;
+        const QString to = pathToWrite(target, name);
+        if (to == slashed(target) + found) {
+            sameNames.append(from);
+            continue;
+        }
+        QDir().mkpath(to);
+        const QStringList contents{from + QStringLiteral("/*.*")};
+        FileOperation::runQuiet(FileOperation::Op::Copy, contents, to);
+    }
+    if (!sameNames.isEmpty())
+        FileOperation::runQuiet(FileOperation::Op::Copy, sameNames, target);
 }
 
 // The size check guards the index. "01,Name" has a comma at index 2 and counts as a section, while
@@ -59,22 +103,18 @@
 }
 
 void loadIntoWorking(const QString& systemFolder, const QString& source) {
-    const QStringList folders = themeFoldersIn(source);
-    if (!folders.isEmpty())
-        FileOperation::runQuiet(FileOperation::Op::Copy, folders, systemFolder);
+    copyThemeFolders(source, systemFolder);
 }
 
 void applyTo(const QString& systemFolder, const QString& folder) {
-    const QStringList folders = themeFoldersIn(systemFolder);
     // An empty working theme copies nothing and hides nothing.
-    if (folders.isEmpty())
+    if (!hasThemeFolders(systemFolder))
         return;
     // Hidden before they are made, so a copy stopped part way never shows them in the trees.
     for (const QString& name : kThemeFolders)
-        if (QFileInfo(slashed(systemFolder) + name).isDir() ||
-            QFileInfo(slashed(folder) + name).isDir())
-            HiddenAttribute::setHidden(slashed(folder) + name);
-    FileOperation::runQuiet(FileOperation::Op::Copy, folders, folder);
+        if (!nameOnDisk(systemFolder, name).isEmpty() || !nameOnDisk(folder, name).isEmpty())
+            HiddenAttribute::setHidden(pathToWrite(folder, name));
+    copyThemeFolders(systemFolder, folder);
 }
 
 QStringList catalogFolders(const QString& catalog) {
@@ -86,7 +126,7 @@
     QStringList names = QDir(catalog).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     names.sort(Qt::CaseInsensitive);
     for (const QString& name : names)
-        if (!hidden.contains(name) && !kThemeFolders.contains(name))
+        if (!hidden.contains(name) && !kThemeFolders.contains(name, Qt::CaseInsensitive))
             out.append(base + name);
     return out;
 }
@@ -95,7 +135,9 @@
     const QDir root(libraryRoot);
     // Walks two levels, catalog then section, and both names must pass isSectionName. QDir::Hidden
     // lets hidden catalogs and sections be visited too. For example, root/01,A/02,B/styles is
-    // hidden, but root/A/02,B/styles is not.
+    // hidden, but root/A/02,B/styles is not. Within a section each entry with a theme folder's
+    // name in any case is hidden, a file as well as a folder, so "Styles" and "styles" side by
+    // side are both hidden.
     for (const QString& catalog :
          root.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
         if (!isSectionName(catalog))
@@ -106,8 +148,9 @@
             if (!isSectionName(section))
                 continue;
             const QDir sec(Paths::childPath(cat.path(), section));
-            for (const QString& name : kThemeFolders)
-                if (sec.exists(name))
+            for (const QString& name :
+                 sec.entryList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot))
+                if (kThemeFolders.contains(name, Qt::CaseInsensitive))
                     HiddenAttribute::setHidden(Paths::childPath(sec.path(), name));
         }
     }
